Enabling an entry can look successful when Windows will still skip it. If Windows' own flag cannot be cleared after the entry moves back to its live store, a message appears, but the row then reads as plainly enabled and the history mentions no failure. In that case the list should be read again so that the row shows what the flag really says and enabling can be tried again. The history should record the failure for moved and already-live entries alike. Enabling a flagged live entry that has since vanished should be reported as missing, not recorded as enabled.

Enabling has two paths here. A live entry that carries Windows' flag is enabled where it is, by clearing the flag. A disabled entry is moved back to its live store with `MoveEntry`, and afterwards `ClearFlag` removes any flag that would still stop it at logon. Both paths rest on the same promise, which the comment in the move path states: enabled means started at the next logon.

The move path breaks that promise when the flag cannot be cleared. It notes "enabled" in the journal, calls `SetDisabled` with `disable` false, and only then calls `ClearFlag`, whose result it ignores. `SetDisabled` is declared to drop Windows' flag from the row whichever way it is called. So when `ClearWindowsSkip` returns false, the user gets a message, but the list has already forgotten the flag that the message is about.

The wrong row also blocks a second attempt. The in-place path requires `row.skippedByWindows`, which is now false for that row. Another Enable therefore skips that path and goes on to the later checks, where a row that already counts as enabled is probably refused as such. Until something reloads the list, the user has been told about a problem and has no way to retry from the same row short of disabling it first.

The journal has a gap on both paths. A refused move is written as a "failed" record whose reason combines the action with the move result. A flag that stays set is written nowhere: the in-place path simply skips its journal block, and the move path leaves only the "enabled" record. Anyone reading the history later would conclude that the entry starts at logon.

The in-place path has a further weakness of the same kind. It trusts the copied row and never checks that the entry is still in its live store. If another program removed the value after the list was read, clearing a leftover flag succeeds, or there is no flag to clear, and the journal says "enabled" for something that no longer exists. The move path does not have this problem, because `MoveEntry` can answer `SourceMissing`.

For the fix I split `ClearFlag` into its two jobs. `ClearFlag` attempts the clearing and notes a failure, and `TellFlagKept` shows the existing message. The split matters because the move path has work to do between the two. The message box is modal and the list may be reloaded while it is open, so the list should be correct before the box appears.

That work is a call to `LoadRegistryInfo`. `MainList` declares no way to put the flag back on a single row: `Rows()` is const and `SetDisabled` only takes the flag away. A reload reads the flags from the registry, so the row shows what Windows will really do. It also selects the same entry again when it is still there, and by then `SetDisabled` has marked the row as live, so the selection should follow the entry to its new store.

I considered clearing the flag before the move, which would avoid the reload. The trouble is a move that then fails with `TargetExists`: the flag belongs to the name, so I would have changed whether a different, live entry starts, without having enabled the selected one. Moving the entry back after a failed clear is no better, because that second move can fail too. Keeping the move first and reporting the leftover flag honestly is the safer order.

The "enabled" record for the move stays, because the entry really did reach its live store and the journal should say so. The "failed" record follows it with the reason "enabled: Windows' flag not cleared", in the same form as a refused move. Since three places now write such a record, a small `NoteFailed` helper builds it, and the text for a refused move comes out exactly as before.

The in-place path becomes its own function, `EnableInPlace`. It first asks `EntryExists` about the entry's store. If the entry is gone, it notes a failure with the `SourceMissing` name and lets `TellMoveResult` say so, which is how a move of a vanished entry is already reported. The flag is left untouched in that case. If the flag cannot be cleared, no reload is needed, because nothing has altered the row and it still carries the flag.

Take a disabled value named "Updater" whose flag has bit 0 set in a key that can be read but not written. Under the present lines, Enable moves the value, notes "enabled", turns the row into an ordinary enabled one and shows the message. Under the new lines, the value moves and "enabled" is noted in the same way, then a "failed" record follows, the list is reloaded with the row live and skipped, and the message opens last. Enabling that row again takes the in-place path and tries the flag once more.

Now take a live, flagged "Updater" whose value was deleted after the list was read. Today `ClearWindowsSkip` returns true, the row loses its flag, and the journal gains "enabled" with the reason "Windows' flag cleared". With the new lines `EntryExists` returns false, the journal gains "failed" with the reason "enabled: " followed by the name of `SourceMissing`, and the user is told that the entry is missing. The row itself is left alone, as it is after a move that finds no source.

Callers see little difference. `MoveSelected` still returns true on these paths, so the window still redraws its counts, and after the reload those counts come from fresh rows. The header describes enabling as marking the row without reloading, and that still holds except when a flag survives the move. Disabling never reaches `ClearFlag`, because the `!disable` test comes first.

Tests should use a registry whose flag key refuses writes. After enabling a disabled entry, the selected row should be live with `skippedByWindows` set, exactly one message should have been shown, and the journal should hold "enabled" and then "failed". Making the key writable and enabling again should clear the flag. A second case should remove a flagged live value behind the list's back and expect a "failed" record and an untouched flag. The successful in-place case should still produce its single "enabled" record.

@@ -1,5 +1,6 @@
 #include "operations/ItemOperations.h"
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/EntryMessages.h"
@@ -17,14 +18,50 @@
     return row.location != nullptr && !row.location->IsRegistry();
 }
 
-// Clears Windows' flag of the row's entry; says so when it could not.
-bool ClearFlag(const OperationContext& context, const StartupItem& row) {
-    if (ClearWindowsSkip(context.platform.registry, *row.location, row.storedName)) return true;
-    const auto key = ApprovedKeyOf(*row.location);
+// Notes a change that did not come about: what was asked for, and why not.
+void NoteFailed(const OperationContext& context, const EntryRef& entry, const char* action,
+                const std::string& why) {
+    JournalRecord failed = RecordOf(context.platform, context.list.Folders(), entry, "failed");
+    failed.reason = std::string(action) + ": " + why;
+    Note(context.journal, std::move(failed));
+}
+
+// Clears Windows' flag of a live entry; notes it when it could not. Telling
+// the user is left to the caller, who may have to put the list right first.
+bool ClearFlag(const OperationContext& context, const EntryRef& live) {
+    if (ClearWindowsSkip(context.platform.registry, *live.location, live.storedName)) return true;
+    NoteFailed(context, live, "enabled", "Windows' flag not cleared");
+    return false;
+}
+
+// Says that Windows' flag of a live entry is still set, and where it is kept.
+void TellFlagKept(const OperationContext& context, const EntryRef& live) {
+    const auto key = ApprovedKeyOf(*live.location);
     context.prompt.Show(FillIn(context.texts.Get(lang::kWindowsFlagNotCleared),
-                               {row.storedName, key ? ApprovedKeyText(*key) : std::string()}),
+                               {live.storedName, key ? ApprovedKeyText(*key) : std::string()}),
                         kTitle, MsgStyle::Exclamation);
-    return false;
+}
+
+// Enables a live entry that Windows skips: nothing moves, only the flag goes.
+void EnableInPlace(const OperationContext& context, std::size_t index, const StartupItem& row) {
+    MainList& list = context.list;
+    const EntryRef entry = StoreOf(row);
+    // Removed since the list was read: without the entry, clearing its flag
+    // enables nothing.
+    if (!EntryExists(context.platform, list.Folders(), entry)) {
+        NoteFailed(context, entry, "enabled", MoveResultName(MoveResult::SourceMissing));
+        TellMoveResult(context.texts, context.prompt, MoveResult::SourceMissing, list.Folders(), entry);
+        return;
+    }
+    // The row still shows the flag, so it can stay as it is.
+    if (!ClearFlag(context, entry)) {
+        TellFlagKept(context, entry);
+        return;
+    }
+    list.SetDisabled(index, false, std::string());
+    JournalRecord enabled = RecordOf(context.platform, list.Folders(), entry, "enabled");
+    enabled.reason = "Windows' flag cleared";
+    Note(context.journal, std::move(enabled));
 }
 
 // Disable and enable are one move with the direction swapped.
@@ -38,12 +75,7 @@
 
     // A live entry that Windows skips is enabled where it is.
     if (!disable && !row.IsDisabled() && row.skippedByWindows && row.location != nullptr) {
-        if (ClearFlag(context, row)) {
-            list.SetDisabled(*index, false, std::string());
-            JournalRecord enabled = RecordOf(context.platform, list.Folders(), StoreOf(row), "enabled");
-            enabled.reason = "Windows' flag cleared";
-            Note(context.journal, std::move(enabled));
-        }
+        EnableInPlace(context, *index, row);
         return true;
     }
 
@@ -66,15 +98,20 @@
     // disabled, so a status ahead of the stores would cost the entry.
     const char* const action = disable ? "disabled" : "enabled";
     if (result != MoveResult::Moved) {
-        JournalRecord failed = RecordOf(context.platform, list.Folders(), entry, "failed");
-        failed.reason = std::string(action) + ": " + MoveResultName(result);
-        Note(context.journal, std::move(failed));
+        NoteFailed(context, entry, action, MoveResultName(result));
     } else {
-        Note(context.journal, RecordOf(context.platform, list.Folders(), OtherStore(entry), action));
+        const EntryRef moved = OtherStore(entry);
+        Note(context.journal, RecordOf(context.platform, list.Folders(), moved, action));
         list.SetDisabled(*index, disable, context.texts.Get(lang::kDisabledWord));
         // Enabled means started at the next logon: a flag of Windows' own
-        // that says otherwise goes too.
-        if (!disable) ClearFlag(context, row);
+        // that says otherwise goes too. When it stays, SetDisabled has already
+        // taken it off the row, so the stores are read again: the row then
+        // shows the flag, and enabling it once more tries again. The message
+        // comes last, because the list may be reloaded while it is open.
+        if (!disable && !ClearFlag(context, moved)) {
+            list.LoadRegistryInfo();
+            TellFlagKept(context, moved);
+        }
     }
     TellMoveResult(context.texts, context.prompt, result, list.Folders(), entry);
     return true;
